The navigator tests check which moving buttons are enabled, but nothing about what a press costs. First, Prior, Next and Last are what a user presses over and over in a long list. If a press began to re-read the whole list, the buttons would still look right and these tests would still pass. Please have the tests also hold down the rows read: none for Prior or Next at the end of a list, at most the neighbour for a step back onto the last row, and a modest total for a walk through a longer document list in both directions.

The tests here compare a navigator's four moving buttons with a pattern such as "--++" and the current row with an expected code. Both are results of a move. Neither says how much the table component read to get there, so the cost of the path that a user repeats most is unguarded.

The cost matters because of how the table component is meant to work. It reads rows in small windows around the current row and never the whole table, and it keeps the rows it has read on either side. Once it holds every row up to an end of the range, a step past that end should ask nothing of the database. A change that dropped those windows on each move would leave every button correct and make each press as dear as the list is long.

The component already counts what it reads: rowsFetched() returns a running total. I can take it before and after a press and look at the difference. This needs nothing from the program that it does not offer today, and the number is the same on a slow machine as on a fast one.

The obvious alternative is to time the presses. I reject it, because the time of a press depends on the machine, the database and the refresh of the rest of the window, so the limit would be either too loose or unreliable. Counting prepared statements through preparedStatements() does not fit either. It gives the number of statements kept, and a statement run thirty times is probably still one of them.

So I want one small helper, rowsReadBy, that presses a button and returns the rows read for it. DBNavigator keeps its table private, which is why the helper takes the table as a parameter. The row totals probably include what the grid reads through the same table component. That is welcome, since a grid that re-reads its rows on every move is the same fault to the user.

The strict checks belong at the ends. With sections 1, 3, 5 and 9, Last goes to 9, and a further Next has no row to find. Today nothing presses Next at that point. The new check expects 0 rows read, section 9 still current and the buttons still at "++--". If the press read the list anew, the count would be 4 and the check would fail. Prior on section 1 is the mirror case, with "--++".

A step between neighbours needs a softer limit. Prior goes from 9 to 5, and Next then returns to 9. Row 9 has just been left, so it is probably still at hand and the count is probably 0. I do not want to prescribe that detail, so the limit is 1: only one row lies ahead of 5. Re-reading all four sections would give 4 and break it. The present test presses Next there too, but it only looks at the result.

Rows added from outside deserve the same care. After the section numbered 12 appears, the test presses Next twice: once to reach it and once to find that nothing follows. The end is then known, so I add a third press that must read 0 rows and stay on 12. I put no limit on the press that first reaches 12, because it comes straight after a refresh, and I cannot say how much of the re-reading is left to that moment.

A lone section is the smallest list. After the page change and refresh, Prior and Next have no neighbour to read, so both must give 0 rows and leave section 1 current. I do not compare the pattern again after these presses. Next on a lone row may change the component's begin and end flags, and what the buttons make of that is a separate question from the cost.

In the test that starts on the last document, Prior goes from document 3 to 2, and the test stops there. I let it go back with Next, which may read one row at most, and then press Next once more. The final "++--" is compared only after this extra press. The component may have learned at the start that document 3 is the last in a way that does not survive a step away, whereas a press past the end settles it.

Short lists cannot show a cost that grows with the length, so I add a walk through 30 documents. It begins with First, then presses Next 29 times and Prior 29 times, with one press past each end. If each press re-read the rest of the list, one direction would take 29 + 28 + ... + 1 = 435 rows. The limit is three times the list, 90 rows. That leaves room for the table's read-ahead, for the grid and for one look at each row reached, and it is still far below 435.

The walk also checks the position after every press and the pattern "++++" on each document between the ends. Otherwise a press that did nothing would look very cheap and pass. The identifiers follow the form the tests already use, with the document number padded to five digits. I pad the numbers in the names to two digits too, so that the documents sort alike by identifier and by name, and the walk does not depend on which of the two orders the list.

Nothing that is checked today goes away or becomes weaker. In the section test the extra presses sit at the ends and leave the same row current, so the moves after them begin where they did before. The opening comment lists what the tests cover, so it has to mention the rows read as well.

What still has to be checked is the limit of 90 against the real numbers on a first run. I expect the actual count to be far lower, since 30 documents probably fit in one window of the grid. If it came close to the limit, that would be a finding about the program and no reason to raise the limit quietly. The zero counts at the ends should hold in any case, whether a press on a disabled button is ignored or reaches the table, because no row lies beyond them.

@@ -2,7 +2,8 @@
  * Checks that the moving buttons of the navigators match the position of the current row in each
  * list. The tests fill the tables first, start the program at a stored position, then add, click
  * or move rows and compare the buttons with a four-character pattern. They cover single rows, both
- * ends, the middle, and a list that grew from outside.
+ * ends, the middle, and a list that grew from outside. They also limit the rows that the table reads
+ * for a press, so that a move through a long list stays cheap.
  */
 #include "tests/app/docs_fixture.h"
 
@@ -23,6 +24,14 @@
          {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last})
         out += navigator->button(button)->isEnabled() ? u'+' : u'-';
     return out;
+}
+
+// Presses a button of the navigator and returns how many rows its table read meanwhile.
+qint64 rowsReadBy(DBNavigator* navigator, DBNavigator::Button button, TTable* table)
+{
+    const qint64 before = table->rowsFetched();
+    navigator->click(button);
+    return table->rowsFetched() - before;
 }
 
 class NavigatorButtons : public DocumentsScenario
@@ -69,6 +78,12 @@
     EXPECT_EQ(movesOf(f.DBNavigator1), u"----"_s) << "after a refresh";
     EXPECT_EQ(movesOf(f.DBNavigator2), u"----"_s) << "after a refresh";
     EXPECT_EQ(movesOf(f.DBNavigator3), u"----"_s) << "after a refresh";
+
+    // A lone row has no neighbour, so a press has nothing to read.
+    for (const DBNavigator::Button button : {DBNavigator::Prior, DBNavigator::Next}) {
+        EXPECT_EQ(rowsReadBy(f.DBNavigator1, button, f.TableTop), 0);
+        EXPECT_EQ(code(f.TableTop), 1);
+    }
 }
 
 TEST_F(NavigatorButtons, TheButtonsFollowTheRowsOnEitherSideOfTheCurrentOne)
@@ -103,13 +118,20 @@
     f.DBNavigator1->click(DBNavigator::First);
     EXPECT_EQ(code(f.TableTop), 1);
     EXPECT_EQ(movesOf(f.DBNavigator1), u"--++"_s);
+    EXPECT_EQ(rowsReadBy(f.DBNavigator1, DBNavigator::Prior, f.TableTop), 0) << "nothing before the first row";
+    EXPECT_EQ(code(f.TableTop), 1);
+    EXPECT_EQ(movesOf(f.DBNavigator1), u"--++"_s);
     f.DBNavigator1->click(DBNavigator::Last);
+    EXPECT_EQ(code(f.TableTop), 9);
+    EXPECT_EQ(movesOf(f.DBNavigator1), u"++--"_s);
+    EXPECT_EQ(rowsReadBy(f.DBNavigator1, DBNavigator::Next, f.TableTop), 0) << "nothing after the last row";
     EXPECT_EQ(code(f.TableTop), 9);
     EXPECT_EQ(movesOf(f.DBNavigator1), u"++--"_s);
     f.DBNavigator1->click(DBNavigator::Prior);
     EXPECT_EQ(code(f.TableTop), 5);
     EXPECT_EQ(movesOf(f.DBNavigator1), u"++++"_s);
-    f.DBNavigator1->click(DBNavigator::Next);
+    // Only section 9 lies ahead of 5: the step reads that row at most, not the list.
+    EXPECT_LE(rowsReadBy(f.DBNavigator1, DBNavigator::Next, f.TableTop), 1);
     EXPECT_EQ(code(f.TableTop), 9);
     EXPECT_EQ(movesOf(f.DBNavigator1), u"++--"_s) << "next onto the last row";
 
@@ -126,6 +148,10 @@
     f.DBNavigator1->click(DBNavigator::Next);
     EXPECT_EQ(code(f.TableTop), 12);
     EXPECT_EQ(movesOf(f.DBNavigator1), u"++--"_s) << "a press past the end finds it";
+    // The end is known now: one more press reads nothing and changes nothing.
+    EXPECT_EQ(rowsReadBy(f.DBNavigator1, DBNavigator::Next, f.TableTop), 0);
+    EXPECT_EQ(code(f.TableTop), 12);
+    EXPECT_EQ(movesOf(f.DBNavigator1), u"++--"_s);
 }
 
 // The first document of a subgroup is the only row of its list.
@@ -166,6 +192,61 @@
     f.DBNavigator4->click(DBNavigator::Prior);
     // Prior moved from document 3 to 2, which has a neighbour on both sides.
     EXPECT_EQ(movesOf(f.DBNavigator4), u"++++"_s);
+    // Only document 3 lies ahead, so the way back reads one row at most, and a press past it none.
+    EXPECT_LE(rowsReadBy(f.DBNavigator4, DBNavigator::Next, f.TableDoc), 1);
+    EXPECT_EQ(currentDocument(), u"0003:0001:0001:00003:"_s);
+    EXPECT_EQ(rowsReadBy(f.DBNavigator4, DBNavigator::Next, f.TableDoc), 0);
+    EXPECT_EQ(currentDocument(), u"0003:0001:0001:00003:"_s);
+    EXPECT_EQ(movesOf(f.DBNavigator4), u"++--"_s);
+}
+
+// The user walks a longer list to its end and back: a press must not cost the whole list.
+TEST_F(NavigatorButtons, AWalkThroughALongListDoesNotRereadItAtEachPress)
+{
+    constexpr int kDocuments = 30;
+    // Room for some reading ahead. Re-reading the rest of the list at each press would take
+    // 29 + 28 + ... + 1 = 435 rows in one direction.
+    constexpr qint64 kMostRows = 3 * kDocuments;
+    const auto documentId = [](int number) {
+        return u"0001:0001:0001:%1:"_s.arg(number, 5, 10, QChar(u'0'));
+    };
+    addSection(1, u"Общий"_s);
+    addGroup(1, 1, u"Приказы"_s);
+    addSubgroup(1, 1, 1, u"Входящие"_s);
+    // The numbers in the names are padded, so that the names sort as the identifiers do.
+    for (int document = 1; document <= kDocuments; ++document)
+        addDocument(1, 1, 1, document, u"Документ %1"_s.arg(document, 2, 10, QChar(u'0')));
+    startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, documentId(1));
+    TForm1& f = form();
+    f.DBNavigator4->click(DBNavigator::First);
+    ASSERT_EQ(currentDocument(), documentId(1));
+    EXPECT_EQ(movesOf(f.DBNavigator4), u"--++"_s);
+
+    qint64 rowsForth = 0;
+    for (int document = 2; document <= kDocuments; ++document) {
+        rowsForth += rowsReadBy(f.DBNavigator4, DBNavigator::Next, f.TableDoc);
+        ASSERT_EQ(currentDocument(), documentId(document));
+        if (document < kDocuments) {
+            EXPECT_EQ(movesOf(f.DBNavigator4), u"++++"_s) << "forth, document " << document;
+        }
+    }
+    EXPECT_LE(rowsForth, kMostRows);
+    EXPECT_EQ(rowsReadBy(f.DBNavigator4, DBNavigator::Next, f.TableDoc), 0) << "past the end";
+    EXPECT_EQ(currentDocument(), documentId(kDocuments));
+    EXPECT_EQ(movesOf(f.DBNavigator4), u"++--"_s);
+
+    qint64 rowsBack = 0;
+    for (int document = kDocuments - 1; document >= 1; --document) {
+        rowsBack += rowsReadBy(f.DBNavigator4, DBNavigator::Prior, f.TableDoc);
+        ASSERT_EQ(currentDocument(), documentId(document));
+        if (document > 1) {
+            EXPECT_EQ(movesOf(f.DBNavigator4), u"++++"_s) << "back, document " << document;
+        }
+    }
+    EXPECT_LE(rowsBack, kMostRows);
+    EXPECT_EQ(rowsReadBy(f.DBNavigator4, DBNavigator::Prior, f.TableDoc), 0) << "past the start";
+    EXPECT_EQ(currentDocument(), documentId(1));
+    EXPECT_EQ(movesOf(f.DBNavigator4), u"--++"_s);
 }
 
 } // namespace
